In the scripted line used by the door tests, queued bytes count as not yet arrived while the gate is shut. A read still hands those bytes out, and an input flush discards them. Both should treat them as not yet arrived, so that a test's backstop keys survive an early flush and end the test instead of leaving it waiting.

CharReady is the one place here that respects line.gate: it answers false while the gate is shut, even with bytes queued. GetChar checks only whether line.incoming is empty, so a read that does not poll first receives a byte that should not have arrived yet. FlushBuffers has a worse form of the same mistake, because with input set it clears line.incoming whatever the gate says. The tests use Backstop to queue keys that the caller sends once machine time passes atUs, so that a test whose keys get lost still ends. A flush before that time throws away exactly those keys.

Take Backstop(10'000'000, "x") followed by FlushBuffers with input true and output false at machine time 2'000'000. At present the flush empties the queue, so CharReady still answers false at 10'000'000 and a door waiting for that key probably waits for ever. With the gate respected, the flush is still recorded in line.flushes as true and false, the "x" stays queued, and CharReady answers true at 10'000'000. Similarly, GetChar at 2'000'000 returns 'x' today. It should set ch to 255 and leave NoCharWaiting, as it does for an empty queue.

I put the question in one helper, Arrived, which is true when the queue has bytes and the gate is absent or open. All three operations then share the same rule. Repeating the gate test in GetChar and FlushBuffers would also work, but separate copies could come to disagree. CharReady keeps its order: the gate is asked before delayPolls, so the delay does not run down while the gate is shut. I leave delayPolls out of Arrived because it counts CharReady polls, and a read or a flush is not a poll.

With no gate, or with an open one, reads and flushes behave as before, and an input flush still clears the whole queue. A test should flush input before the backstop time, check that Pending still holds the keys, then advance the virtual clock and read them. A second check should call GetChar with the gate shut and expect 255, NoCharWaiting and an unchanged queue.

@@ -20,12 +20,18 @@
 constexpr uint8_t Dtr = 0x01, Rts = 0x02;
 }
 
+// True when bytes are queued and the gate lets them through. Behind a shut gate nothing has arrived
+// yet, so the port operations must treat the queue as empty then.
+bool Arrived() {
+  if (line.incoming.empty()) return false;
+  return !line.gate || line.gate();
+}
+
 bool CharReady(serial::SerialPort&) {
   ++line.charReadyCalls;
-  if (line.incoming.empty()) return false;
   // The gate is asked before the delay, so a byte's delayPolls does not run down while the gate is
   // shut.
-  if (line.gate && !line.gate()) return false;
+  if (!Arrived()) return false;
   if (line.incoming.front().delayPolls > 0) {
     --line.incoming.front().delayPolls;
     return false;
@@ -34,7 +40,7 @@
 }
 
 void GetChar(serial::SerialPort&, uint8_t& ch) {
-  if (line.incoming.empty()) {
+  if (!Arrived()) {
     ch = 255;
     serial::SetCommStatus(serial::Status::NoCharWaiting);
     return;
@@ -48,7 +54,9 @@
 
 void FlushBuffers(serial::SerialPort&, bool input, bool output) {
   line.flushes.emplace_back(input, output);
-  if (input) line.incoming.clear();
+  // A flush drops only what has arrived: bytes behind a shut gate are still to come and stay
+  // queued.
+  if (input && Arrived()) line.incoming.clear();
 }
 
 bool TransmitReady(serial::SerialPort&) {
